A test that drives the browser learns too little when something goes wrong in the page. A script that throws makes evaluate return an ordinary, usually empty, string. Typing into an element that does not exist or cannot take the focus carries on silently. A load that fails in navigate, or one started by evaluateAndWaitForLoad, is treated like any other page. The test then fails later, on an unrelated check. These cases should fail at once with a std::runtime_error that names the script, selector or address concerned, and the browser's reason where it gives one. Working pages must behave as before.

The class exists so that a test can use a page as a person would, and its weak side is what happens when the page does not cooperate. In evaluate, the answer to Runtime.evaluate goes straight into field(result, "value"). In navigate, the answer to Page.navigate is thrown away altogether. Neither place asks whether the page itself reported a failure.

A script that throws is not a protocol error. DevTools answers such a command normally, with the thrown object under result and an extra exceptionDetails member next to it. So the command counts as successful, and evaluate has to look inside the answer to learn that the script failed.

Take the expression document.querySelector('#gone').textContent on a page without that element. The answer's remote object has a type, a subtype, a class name and a description, but no "value" key, so field returns an empty string. The test cannot tell this from an element whose text is empty. With the new lines the same call throws, and its message holds the expression followed by "threw" and the TypeError description that Chromium gives.

typeInto inherits the problem and makes it worse. It evaluates a querySelector(...).focus() call, ignores the outcome, and sends Input.insertText regardless. That command types wherever the focus happens to be. The web tests type into inputs such as TAON and T2 and then read document.body.innerText, so a renamed input would show up as a wrong page text rather than as a missing input.

Once evaluate throws, a missing element would already stop typeInto, but with a message about reading focus of null. I prefer to have the focusing script report what happened. It returns 'missing' when the selector finds nothing, and otherwise focuses the element and compares it with document.activeElement. That also catches a disabled input, where focus() does not throw and simply has no effect. An invalid selector still makes querySelector throw, and evaluate reports that.

For navigate the answer already holds the reason. When a load fails, Page.navigate returns an errorText such as net::ERR_CONNECTION_REFUSED. The present code goes on to wait for Page.loadEventFired, and Chromium's own error page probably satisfies that wait. For a refused address, navigate therefore most likely returns as if the page were there. With the new lines it throws "cannot load ", the address and that errorText before waiting.

An ordinary error page that the server sends with a body is a loaded document and has no errorText, so a test may still open one and inspect it. I do not want navigate to judge HTTP status codes.

evaluateAndWaitForLoad has two ways to fail. If the script throws, today's code still waits for a load event that may never come, and the eventual timeout probably says nothing about the script. With evaluate throwing, that wait is never entered. If the script does start a load and the load fails, no command answer carries an errorText, because the page started it. Chromium shows its error page under the chrome-error: protocol, so I ask for location.protocol after the load event and throw when it matches. That value should be checked against the installed Chromium.

I considered looking for failed navigations in the buffered events instead. That would mean telling the main frame from inner frames and making sure an older event does not count for a newer load. Asking the page where it ended up is one extra round trip and reads the final state directly.

The reading of exceptionDetails needs some care. The file's comment says that field takes a key's first occurrence anywhere in the text, and a page value may itself be an object with an exceptionDetails key. A plain search would then report a failure for a script that worked. For an answer like {"id":9,"result":{"result":{"type":"object","value":{"exceptionDetails":1}}}}, the check must find nothing, because the key sits inside the page's value and not beside it.

So I add a small reader, member, that returns only a member which the given object holds directly. It counts braces and brackets, and it skips whole strings, since a description can contain either. It relies on keys being followed directly by a colon, as field already does. A full JSON parser would be a new dependency for a test helper that needs three keys, so I stay with text scanning.

What was thrown need not be an Error. For throw 'no data' the exception is a string with a value and no description, so the text falls back to the value. For throw undefined there is neither, so it falls back to the text member of the details, normally "Uncaught". If even that were absent, the raw details are used, which keeps a failure from ever looking like the empty string that means no failure.

Callers do notice a difference: an expression that throws no longer yields a string. The chart and web tests compare returned values or read page texts, so they expect expressions that work, and those still go through field(..., "value") exactly as now. A caller that catches a failed navigate and loads another page could perhaps meet the late load event of the error page, so carrying on with the same browser after such a failure deserves caution. A test that lets the exception end it is unaffected.

Tests should pin down a throwing expression, a thrown plain string, and an object value with its own exceptionDetails key that must not throw. They should also cover typeInto on a missing and on a disabled input, with nothing typed in either case, and navigate to a local port where nothing listens. For evaluateAndWaitForLoad, one script that throws and one that submits a form to such a port would cover both checks. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * Anything else read meanwhile is kept in m_events, so waitForEvent can find an event that came
  * during an earlier call. nextMessage splits the byte stream at NULs and keeps a partial message
  * in m_received across reads. JSON is built and read by string matching: field takes a key's first
- * occurrence anywhere in the text.
+ * occurrence anywhere in the text, member only a key that the given object holds itself.
+ * What goes wrong in the page (a script that throws, a load that fails, an element that cannot be
+ * typed into) is no protocol error, so the public calls look for it and throw std::runtime_error.
  */
 #include "cdpbrowser.h"
 
@@ -74,6 +76,16 @@
     return out;
 }
 
+// The index of the quote that closes the JSON string opened at `at`; at or past the end of the text
+// when none does.
+std::size_t stringEnd(const std::string& json, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < json.size() && json[i] != '"') {
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
 // Matches the first "name": anywhere in the message, nested objects included; a missing key gives
 // an empty string. A quoted value comes back decoded; any other value comes back as raw text up to
 // the next comma or closing brace, e.g. "id":7, gives 7.
@@ -86,6 +98,54 @@
     const auto value = at + key.size();
     return json[value] == '"' ? stringAt(json, value)
                               : json.substr(value, json.find_first_of(",}", value) - value);
+}
+
+// The raw JSON of the value that `object` itself holds under `name`, or an empty string if it holds
+// none. Keys of nested objects and text inside strings never match, e.g. "b" in {"a":{"b":1}} gives
+// nothing, while "a" gives {"b":1}.
+std::string member(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::size_t start = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '"') {
+            if (start == std::string::npos && depth == 1 &&
+                object.compare(i, key.size(), key) == 0) {
+                start = i + key.size();
+                i = start - 1;
+            } else {
+                i = stringEnd(object, i);
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == ',' && depth == 1) || ((c == '}' || c == ']') && --depth == 0)) {
+            // The end of one of the object's own values, or of the object.
+            if (start != std::string::npos) {
+                return object.substr(start, i - start);
+            }
+        }
+    }
+    return {};
+}
+
+// What the script of a Runtime.evaluate answer threw; empty only if it threw nothing. An Error has
+// a description (its message and stack), a thrown string only a value, and undefined neither, which
+// leaves the general text of the details.
+std::string thrownText(const std::string& answer) {
+    const std::string details = member(member(answer, "result"), "exceptionDetails");
+    if (details.empty()) {
+        return {};
+    }
+    const std::string thrown = member(details, "exception");
+    std::string text = field(thrown, "description");
+    if (text.empty()) {
+        text = field(thrown, "value");
+    }
+    if (text.empty()) {
+        text = field(details, "text");
+    }
+    return text.empty() ? details : text;
 }
 
 std::array<int, 2> makePipe() {
@@ -168,29 +228,57 @@
     // Clearing first keeps a load event from an earlier page from satisfying the wait; events that
     // arrive during Page.navigate's own call are still buffered by call.
     m_events.clear();
-    call("Page.navigate", R"({"url":)" + jsonString(url) + "}");
+    const std::string answer = call("Page.navigate", R"({"url":)" + jsonString(url) + "}");
+    // The answer names a load that failed, e.g. net::ERR_CONNECTION_REFUSED. Waiting on could only
+    // see Chromium's own error page load.
+    const std::string failure = field(member(answer, "result"), "errorText");
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot load " + url + ": " + failure);
+    }
     waitForEvent("Page.loadEventFired");
 }
 
 // With returnByValue the value comes inline, and field takes its first "value" key: a string comes
-// back unquoted and decoded, a number or boolean as raw text.
+// back unquoted and decoded, a number or boolean as raw text. An expression that throws still gets
+// a normal answer, only with exceptionDetails in it, so that is checked before the value is read.
 std::string CdpBrowser::evaluate(const std::string& expression) {
-    const std::string result =
+    const std::string answer =
         call("Runtime.evaluate",
              R"({"expression":)" + jsonString(expression) + R"(,"returnByValue":true})");
-    return field(result, "value");
+    const std::string thrown = thrownText(answer);
+    if (!thrown.empty()) {
+        throw std::runtime_error("the script " + expression + " threw " + thrown);
+    }
+    return field(answer, "value");
 }
 
 void CdpBrowser::typeInto(const std::string& selector, const std::string& text) {
-    evaluate("document.querySelector(" + jsonString(selector) + ").focus()");
+    // Input.insertText types wherever the focus is, so an element that is missing or does not take
+    // the focus, e.g. a disabled input, is an error before anything is typed.
+    const std::string focus =
+        evaluate("(() => { const element = document.querySelector(" + jsonString(selector) +
+                 "); if (!element) { return 'missing'; } element.focus(); "
+                 "return document.activeElement === element ? 'taken' : 'refused'; })()");
+    if (focus == "missing") {
+        throw std::runtime_error("no element matches " + selector);
+    }
+    if (focus != "taken") {
+        throw std::runtime_error("the element " + selector + " does not take the focus");
+    }
     call("Input.insertText", R"({"text":)" + jsonString(text) + "}");
 }
 
 void CdpBrowser::evaluateAndWaitForLoad(const std::string& script) {
     // Events are cleared before the script runs, so only the load it triggers is awaited.
     m_events.clear();
+    // A script that throws ends the call here, since the load it was to start may never come.
     evaluate(script);
     waitForEvent("Page.loadEventFired");
+    // No answer names the failure of a load that the page itself started, but Chromium then shows
+    // its own error page, which has this protocol.
+    if (evaluate("location.protocol") == "chrome-error:") {
+        throw std::runtime_error("cannot load the page that this script asks for: " + script);
+    }
 }
 
 std::string CdpBrowser::screenshot() {
